On the service pages of the preferences dialog, the key tables hold each control as a plain QWidget and cast it according to a separate kind tag. If a row pairs a control with the wrong kind, it still compiles and misbehaves at run time. A kind that is handled on load but forgotten on save is passed over silently.

Please rework the key rows so that an unrelated control class is rejected at compile time and loading and saving of a kind are defined together. Key names, sections, defaults, stored formats and everything shown on the pages must stay exactly as they are.

A TKey today is a tag, a QWidget pointer, a key name and a QVariant default. LoadKeys switches over the tag, casts the pointer to the class the tag implies and converts the QVariant to the matching type. SaveKeys has a second switch over the same tags. So the knowledge of how one kind behaves is spread over the enum, two switches and a helper, and only comments hold these together.

The first weakness is the cast. The helpers T, P, B, C, R and N all take a QWidget pointer, so the compiler knows the real class of the control at the call and then loses it. The static_cast in LoadKeys has no run-time check, and the struct comment itself says that a Spin row over anything but a QSpinBox is undefined behaviour. These tables are long lists of similar names, and a slip of one letter in a helper name is easy to make and hard to notice in review.

A concrete case is the row N(ui->edtLoadFromFldigi, "interval", 2). The control is named like a text edit, so somebody could well write T there. Under the present code that compiles, because any widget pointer is a QWidget pointer, and LoadKeys then calls setText on a QSpinBox through a QLineEdit pointer. With a typed parameter the same slip stops the build at that row, since a QSpinBox pointer does not convert to a QLineEdit pointer.

The second weakness is the pair of switches. Neither has a default branch, so a kind that is added to LoadKeys but forgotten in SaveKeys shows its stored value correctly and then never writes a change back. A compiler warning may catch that, but the code should not depend on one. I want a row that cannot exist without both directions.

The solution I choose is to let each row carry its two operations. TKey keeps the key name and gains Load and Save, two std::function members that take the section and the key. Each helper receives the control under its own class, and the lambdas it builds capture that typed pointer. LoadKeys and SaveKeys then shrink to a loop that calls one member for every row, and the tag, the casts and the QVariant all go away.

I considered keeping the tag and replacing the pointer with a std::variant of control classes. That would preserve the class, but the class alone does not determine the kind: a text row and a password row both sit on a QLineEdit, and a TColorBox is itself a QComboBox. The tag would have to stay beside the variant, and the two could disagree again. A small class hierarchy with virtual load and save would also work, but it needs a class per kind and owning pointers in the tables, which is more than eight short operations deserve.

I keep the key name as one member and pass it to both operations, instead of letting each lambda capture its own copy. That way Load and Save of a row are always handed the same string. The section still comes from the caller of LoadKeys and SaveKeys, so the tables keep their present signatures, and the load and save of the pages call them as before. The dialog loads the pages while it is being set up and saves them in its OK sequence, and neither path notices any difference.

Lifetimes deserve a moment. The lambdas hold a raw pointer to the control, as the struct does today, and the form continues to own it. The default text arrives as a reference to a QString, and capturing it by value copies the string, so no lambda refers to a temporary after its helper returns. ConfigIni is a global that is replaced when a log is opened, so the lambdas read it when they run and do not capture it.

The two path rows are the reason for an overload of T. Their key comes from TdmUtils::PlatformKey at run time, while the other rows pass a literal, and today they avoid the helper by spelling out the braces. I add a form of T that takes a QString key and let the literal form forward to it through QLatin1String. A literal matches the const char pointer form exactly, so the calls with literals stay unambiguous, and the conversion from Latin-1 remains explicit as it is now.

Date and Combo rows have no helper at present and are also written as braces. They get D and L, so that the typed parameter protects them as well. In D the pattern yyyy-MM-dd becomes a single local value that both lambdas capture. The present code repeats that pattern in both switches and warns in a comment that the two must match, so sharing it removes the need for the warning.

The odd inputs must give the same results as before. A stored wb4calldate of 2023-02-30 has the right form but is no real day: today QDate::fromString gives an invalid date and the control gets 1900-01-01, and D does the same. A missing wb4calldate yields the default text 1900-01-01, which is parsed like any stored text. For defmode, a stored text that is absent from the list still makes findText return -1 and leaves no entry current, and a missing value still falls back to RTTY in the fldigi table and FT8 in the WSJT-X one.

The password rows need the most care, because their behaviour must not move at all. P continues to read through ReadSecret and to write through WriteSecret, and it takes no default, since ReadSecret supplies the empty text itself. The numeric kinds keep their conversions too: C still narrows Selected() to int before WriteInteger, R still goes through RadioIndex and SetRadioIndex, and N still leaves it to QSpinBox to force an out-of-range number into its limits.

Several comments become false and have to change with the code. The note above WriteSecret speaks of Secret rows sent by SaveKeys, the one above the fldigi table explains why the path row is written out, the one above the WSJT-X table says that LoadKeys parses the default, and the one in ConnectServiceHandlers refers to Secret rows. The typed helpers also require that every control in these tables really has the class its row assumes. The present casts already depend on that, so it should hold, and the build will confirm it for each row.

A test should pin down the round trip, because the aim is that nothing observable changes. It can fill the ini with one value of each kind, open the dialog, press OK and compare the stored texts, including a date, a mode that is in the list and an empty path. A second case should store 2023-02-30 and expect 1900-01-01 in the control and, after OK, in the ini. The compile-time rejection needs no run-time test; the parameter types of the helpers state it.

@@ -47,30 +47,24 @@
     return ok ? text : QString();
 }
 
-// The counterpart of ReadSecret. SaveKeys sends each Secret row through here, so the clear text of
+// The counterpart of ReadSecret. Each row built by P is saved through here, so the clear text of
 // the edit goes to ProtectText first and never straight to WriteString.
 void WriteSecret(const QString &section, const QString &key, const QString &text)
 {
     ConfigIni->WriteString(section, key, ProtectText(text));
 }
 
-// One key of a page: a text, password, Boolean, colour, index or number.
+// One key of a page, with the two operations that move its value between the ini and the control.
+// Rows are built by the helpers below, one helper for each kind of value.
 struct TKey
 {
-    // Decides both the ini call and the type the control is cast to. A new kind needs a case in
-    // LoadKeys and in SaveKeys; neither switch has a default branch, so a forgotten one would be
-    // passed over silently at run time.
-    enum TKind { Text, Secret, Bool, Color, Radio, Spin, Date, Combo };
-    TKind Kind;
-    // Held as a plain QWidget and cast back with static_cast, without a check at run time. The
-    // real control must fit Kind: a Spin row over anything but a QSpinBox is undefined behaviour.
-    // The row does not own the control; the form does.
-    QWidget *Control;
+    using TAccess = std::function<void(const QString &section, const QString &key)>;
+    // Handed to both operations, so a row reads and writes the same key.
     QString Key;
-    // Used when the ini has no value for the key. LoadKeys converts it to the kind's own type by
-    // toString, toBool or toInt. Secret rows leave it invalid, as ReadSecret falls back to an
-    // empty text by itself.
-    QVariant Default;
+    // Ini to control. The default for a missing value is part of the operation.
+    TAccess Load;
+    // Control to ini, in the form Load reads back.
+    TAccess Save;
 };
 
 // Fills the controls in table order. Setting a control emits its usual change signals, so handlers
@@ -78,115 +72,90 @@
 // mind.
 void LoadKeys(const QString &section, const std::vector<TKey> &keys)
 {
-    for (const TKey &k : keys) {
-        switch (k.Kind) {
-        case TKey::Text:
-            static_cast<QLineEdit *>(k.Control)->setText(ConfigIni->ReadString(section, k.Key, k.Default.toString()));
-            break;
-        case TKey::Secret:
-            static_cast<QLineEdit *>(k.Control)->setText(ReadSecret(section, k.Key));
-            break;
-        case TKey::Bool:
-            static_cast<QAbstractButton *>(k.Control)->setChecked(ConfigIni->ReadBool(section, k.Key, k.Default.toBool()));
-            break;
-        case TKey::Color:
-            static_cast<TColorBox *>(k.Control)->SetSelected(ConfigIni->ReadInteger(section, k.Key, k.Default.toInt()));
-            break;
-        case TKey::Radio:
-            SetRadioIndex(static_cast<QGroupBox *>(k.Control), ConfigIni->ReadInteger(section, k.Key, k.Default.toInt()));
-            break;
-        case TKey::Spin:
-            // QSpinBox forces the value into its own range, so a stored number outside the range
-            // shows as the nearest limit and is written back as that limit by the next save.
-            static_cast<QSpinBox *>(k.Control)->setValue(ConfigIni->ReadInteger(section, k.Key, k.Default.toInt()));
-            break;
-        case TKey::Date: {
-            // A text that does not parse gives an invalid date, and the control then gets
-            // 1900-01-01 instead. For example 2023-02-30 has the right form but is no real day, so
-            // it ends as 1900-01-01.
-            const QDate date = QDate::fromString(ConfigIni->ReadString(section, k.Key, k.Default.toString()),
-                                                 QStringLiteral("yyyy-MM-dd"));
-            static_cast<QDateEdit *>(k.Control)->setDate(date.isValid() ? date : QDate(1900, 1, 1));
-            break;
-        }
-        case TKey::Combo: {
-            auto *combo = static_cast<QComboBox *>(k.Control);
-            // The entry is matched by its text, not by a stored index, so the list may be
-            // reordered freely. It must be filled before the load: findText returns -1 for a text
-            // it does not hold, and that leaves no entry current.
-            combo->setCurrentIndex(combo->findText(ConfigIni->ReadString(section, k.Key, k.Default.toString())));
-            break;
-        }
-        }
-    }
-}
-
-// Writes each row in the form LoadKeys reads back, so the two switches must change together.
+    for (const TKey &k : keys)
+        k.Load(section, k.Key);
+}
+
+// Writes the rows in table order, each through the Save that its helper made beside its Load.
 // Enabled state is not looked at: the fields of a service that is switched off are saved too and
 // return when it is switched on again.
 void SaveKeys(const QString &section, const std::vector<TKey> &keys)
 {
-    for (const TKey &k : keys) {
-        switch (k.Kind) {
-        case TKey::Text:
-            ConfigIni->WriteString(section, k.Key, static_cast<QLineEdit *>(k.Control)->text());
-            break;
-        case TKey::Secret:
-            WriteSecret(section, k.Key, static_cast<QLineEdit *>(k.Control)->text());
-            break;
-        case TKey::Bool:
-            ConfigIni->WriteBool(section, k.Key, static_cast<QAbstractButton *>(k.Control)->isChecked());
-            break;
-        case TKey::Color:
-            ConfigIni->WriteInteger(section, k.Key, int(static_cast<TColorBox *>(k.Control)->Selected()));
-            break;
-        case TKey::Radio:
-            ConfigIni->WriteInteger(section, k.Key, RadioIndex(static_cast<QGroupBox *>(k.Control)));
-            break;
-        case TKey::Spin:
-            ConfigIni->WriteInteger(section, k.Key, static_cast<QSpinBox *>(k.Control)->value());
-            break;
-        case TKey::Date:
-            // Must stay the same pattern as in LoadKeys; with another one the stored date would
-            // fail to parse and come back as 1900-01-01.
-            ConfigIni->WriteString(section, k.Key,
-                                   static_cast<QDateEdit *>(k.Control)->date().toString(QStringLiteral("yyyy-MM-dd")));
-            break;
-        case TKey::Combo:
-            ConfigIni->WriteString(section, k.Key, static_cast<QComboBox *>(k.Control)->currentText());
-            break;
-        }
-    }
-}
-
-// This and the short helpers below each build one row of a fixed kind to keep the tables readable.
-// Date and Combo have no helper and are written out as braces in the tables.
-TKey T(QWidget *c, const char *key, const QString &def = QString())
-{
-    return {TKey::Text, c, QLatin1String(key), def};
-}
-// Takes no default, since LoadKeys ignores one for this kind. The row protects only the stored
-// form; the masking on screen comes from the list of edits in ConnectServiceHandlers, so a new
-// password field must be added there as well.
-TKey P(QWidget *c, const char *key)
-{
-    return {TKey::Secret, c, QLatin1String(key), QVariant()};
-}
-TKey B(QWidget *c, const char *key, bool def)
-{
-    return {TKey::Bool, c, QLatin1String(key), def};
-}
-TKey C(QWidget *c, const char *key, int def)
-{
-    return {TKey::Color, c, QLatin1String(key), def};
-}
-TKey R(QWidget *c, const char *key, int def)
-{
-    return {TKey::Radio, c, QLatin1String(key), def};
-}
-TKey N(QWidget *c, const char *key, int def)
-{
-    return {TKey::Spin, c, QLatin1String(key), def};
+    for (const TKey &k : keys)
+        k.Save(section, k.Key);
+}
+
+// This and the short helpers below each build one row of a fixed kind. The control comes in under
+// its own class, so a row over an unrelated control does not compile. The row does not own the
+// control; the form does.
+TKey T(QLineEdit *c, const QString &key, const QString &def = QString())
+{
+    return {key, [c, def](const QString &s, const QString &k) { c->setText(ConfigIni->ReadString(s, k, def)); },
+            [c](const QString &s, const QString &k) { ConfigIni->WriteString(s, k, c->text()); }};
+}
+// The usual text row, whose key is a literal.
+TKey T(QLineEdit *c, const char *key, const QString &def = QString())
+{
+    return T(c, QString(QLatin1String(key)), def);
+}
+// Takes no default, since ReadSecret falls back to an empty text by itself. The row protects only
+// the stored form; the masking on screen comes from the list of edits in ConnectServiceHandlers,
+// so a new password field must be added there as well.
+TKey P(QLineEdit *c, const char *key)
+{
+    return {QLatin1String(key), [c](const QString &s, const QString &k) { c->setText(ReadSecret(s, k)); },
+            [c](const QString &s, const QString &k) { WriteSecret(s, k, c->text()); }};
+}
+TKey B(QAbstractButton *c, const char *key, bool def)
+{
+    return {QLatin1String(key),
+            [c, def](const QString &s, const QString &k) { c->setChecked(ConfigIni->ReadBool(s, k, def)); },
+            [c](const QString &s, const QString &k) { ConfigIni->WriteBool(s, k, c->isChecked()); }};
+}
+TKey C(TColorBox *c, const char *key, int def)
+{
+    return {QLatin1String(key),
+            [c, def](const QString &s, const QString &k) { c->SetSelected(ConfigIni->ReadInteger(s, k, def)); },
+            [c](const QString &s, const QString &k) { ConfigIni->WriteInteger(s, k, int(c->Selected())); }};
+}
+TKey R(QGroupBox *c, const char *key, int def)
+{
+    return {QLatin1String(key),
+            [c, def](const QString &s, const QString &k) { SetRadioIndex(c, ConfigIni->ReadInteger(s, k, def)); },
+            [c](const QString &s, const QString &k) { ConfigIni->WriteInteger(s, k, RadioIndex(c)); }};
+}
+// QSpinBox forces the value into its own range, so a stored number outside the range shows as the
+// nearest limit and is written back as that limit by the next save.
+TKey N(QSpinBox *c, const char *key, int def)
+{
+    return {QLatin1String(key),
+            [c, def](const QString &s, const QString &k) { c->setValue(ConfigIni->ReadInteger(s, k, def)); },
+            [c](const QString &s, const QString &k) { ConfigIni->WriteInteger(s, k, c->value()); }};
+}
+// A date, stored as text. Both directions share the one pattern.
+TKey D(QDateEdit *c, const char *key, const QString &def)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    return {QLatin1String(key),
+            [c, def, form](const QString &s, const QString &k) {
+                // A text that does not parse gives an invalid date, and the control then gets
+                // 1900-01-01 instead. For example 2023-02-30 has the right form but is no real
+                // day, so it ends as 1900-01-01.
+                const QDate date = QDate::fromString(ConfigIni->ReadString(s, k, def), form);
+                c->setDate(date.isValid() ? date : QDate(1900, 1, 1));
+            },
+            [c, form](const QString &s, const QString &k) { ConfigIni->WriteString(s, k, c->date().toString(form)); }};
+}
+// An entry of a list, matched by its text and not by a stored index, so the list may be reordered
+// freely. It must be filled before the load: findText returns -1 for a text it does not hold, and
+// that leaves no entry current.
+TKey L(QComboBox *c, const char *key, const QString &def)
+{
+    return {QLatin1String(key),
+            [c, def](const QString &s, const QString &k) {
+                c->setCurrentIndex(c->findText(ConfigIni->ReadString(s, k, def)));
+            },
+            [c](const QString &s, const QString &k) { ConfigIni->WriteString(s, k, c->currentText()); }};
 }
 
 // LoTW and eQSL share this section, hence the prefixed key names. The table is built anew for each
@@ -211,20 +180,20 @@
             B(ui->chkExpCommet, "ExpComment", true)};
 }
 
-// The path row is written out because its key is computed by PlatformKey at run time, while T
-// takes a literal. The radio rows store the index of the chosen button, so reordering the buttons
+// The key of the path row is computed by PlatformKey at run time, so that row uses the T that takes
+// a QString. The radio rows store the index of the chosen button, so reordering the buttons
 // of a group changes the meaning of stored values.
 std::vector<TKey> FldigiKeys(Ui::TfrmPreferences *ui)
 {
     return {R(ui->rgFreqFrom, "freq", cRemoteFreqSourceDefault),
             T(ui->edtDefaultFreq, "deffreq", QStringLiteral("3.600")),
             R(ui->rgModeFrom, "mode", 1),
-            {TKey::Combo, ui->cmbDefaultMode, QStringLiteral("defmode"), QStringLiteral("RTTY")},
+            L(ui->cmbDefaultMode, "defmode", QStringLiteral("RTTY")),
             T(ui->edtDefaultRST, "defrst", QStringLiteral("599")),
             R(ui->rgRSTFrom, "rst", 0),
             N(ui->edtLoadFromFldigi, "interval", 2),
             B(ui->chkRunFldigi, "run", false),
-            {TKey::Text, ui->edtFldigiPath, TdmUtils::PlatformKey(QStringLiteral("path")), QString()},
+            T(ui->edtFldigiPath, TdmUtils::PlatformKey(QStringLiteral("path"))),
             T(ui->edtFldigiPort, "port", QStringLiteral("7362")),
             T(ui->edtFldigiIp, "ip", QStringLiteral("127.0.0.1")),
             B(ui->chkFldXmlRpc, "xmlrpc", false),
@@ -232,21 +201,21 @@
 }
 
 // Mostly the same key names as the fldigi table, told apart by the section. The two date rows
-// spell their default in the yyyy-MM-dd form, because LoadKeys parses a default exactly as it
-// parses a stored text.
+// spell their default in the yyyy-MM-dd form, because D parses a default exactly as it parses a
+// stored text.
 std::vector<TKey> WsjtKeys(Ui::TfrmPreferences *ui)
 {
-    return {{TKey::Text, ui->edtWsjtPath, TdmUtils::PlatformKey(QStringLiteral("path")), QString()},
+    return {T(ui->edtWsjtPath, TdmUtils::PlatformKey(QStringLiteral("path"))),
             T(ui->edtWsjtPort, "port", QStringLiteral("2237")),
             T(ui->edtWsjtIp, "ip", QStringLiteral("127.0.0.1")),
             B(ui->chkRunWsjt, "run", false),
             R(ui->rgWsjtFreqFrom, "freq", cRemoteFreqSourceDefault),
             T(ui->edtWsjtDefaultFreq, "deffreq", QStringLiteral("3.600")),
             R(ui->rgWsjtModeFrom, "mode", 1),
-            {TKey::Combo, ui->cmbWsjtDefaultMode, QStringLiteral("defmode"), QStringLiteral("FT8")},
+            L(ui->cmbWsjtDefaultMode, "defmode", QStringLiteral("FT8")),
             B(ui->chkwsjtLoeQ, "chkLoTWeQSL", false),
-            {TKey::Date, ui->DateEditCall, QStringLiteral("wb4calldate"), QStringLiteral("1900-01-01")},
-            {TKey::Date, ui->DateEditLoc, QStringLiteral("wb4locdate"), QStringLiteral("1900-01-01")},
+            D(ui->DateEditCall, "wb4calldate", QStringLiteral("1900-01-01")),
+            D(ui->DateEditLoc, "wb4locdate", QStringLiteral("1900-01-01")),
             B(ui->cgLimit0, "wb4CCall", false),
             B(ui->cgLimit1, "wb4CLoc", false)};
 }
@@ -314,7 +283,7 @@
         connect(box, &QCheckBox::toggled, this, guarded([this, handler = handler] { (this->*handler)(); }));
     connect(ui->btnFldigiPath, &QPushButton::clicked, this, guarded([this] { btnFldigiPathClick(); }));
     connect(ui->btnWsjtPath, &QPushButton::clicked, this, guarded([this] { btnWsjtPathClick(); }));
-    // Covers the edits of all Secret rows above, plus edtPasswd, which is in none of these tables.
+    // Covers the edits of all P rows above, plus edtPasswd, which is in none of these tables.
     // Echo mode changes only what is drawn; text() still returns the real text, which SaveKeys
     // relies on.
     for (QLineEdit *edit : {ui->edtPasswd, ui->edtLoTWPass, ui->edteQSLPass, ui->edtCbZorvanPass, ui->edtCbQRZPass,
